An item whose initial value is Today(...) can write the weekday as a kanji, but it has no way to write the year in the Japanese era. A card file for Japanese paperwork needs dates such as 令和6年05月01日, and today the user has to correct the year by hand on every new card.

Let the Today() format accept %EC for the era's name, %Ey for the year within the era and %EY for both with 年, the first year as 元年. The era must follow the exact day it began. A doubled percent sign before these letters stays plain text, and other formats give what they give now.

FormatToday knows one specifier of its own. It swaps %e for a marker, hands the rest of the format to CTime::Format, and then replaces the marker with the weekday's kanji. Everything else in the format means what strftime makes of it, because CTime::Format is documented to behave that way. The only Japanese text the function itself contributes is therefore the weekday, and nothing in it knows about eras.

strftime does define %EC, %Ey and %EY for an era's name, the year within it and the full era year. They only give Japanese text under a Japanese locale, though, and the program probably runs in the plain one. With the format %EY%m月%d日 on 1 May 2024, the present code passes %EY straight through, so the result is probably 202405月01日. With the change the same format gives 令和6年05月01日.

I keep these three spellings rather than inventing new letters. They already carry this meaning in strftime, so a user who knows the standard specifiers finds what they expect, and no other specifier loses its meaning. Changing %Y or %y is not an option, since existing card files rely on them for the Gregorian year. The default text for %EY follows the usual Japanese form, which is the name, the number and 年, with 元年 for the first year. %Ey stays a plain number, so it gives 1 in that first year.

The era has to be decided by day and not by year, because eras change in the middle of a year. I store each era's first day as one integer, year times 10000 plus month times 100 plus day, and compare today's date in the same form. 30 April 2019 becomes 20190430, which is below 20190501, so it falls to 平成 and gives 平成31年. One day later the value is 20190501 and the result is 令和元年. The year number comes from the same integer: dividing the first day by 10000 gives the starting year, so 2024 gives 2024 - 2019 + 1, which is 6.

The table needs only three eras. CTime counts seconds from the epoch, which falls in 昭和45, and the value formatted here is always the current time, so 昭和, 平成 and 令和 cover any clock set to the epoch or later. If a date still lies before the oldest entry, the format goes on to CTime::Format as it came in, which is what happens today. That seems better than printing an era name that is wrong or a negative year.

The simplest approach would be three calls to Replace, as the code does for %e. That breaks on a doubled percent sign. %%EY is the way to write the literal text %EY, and a plain Replace would find %EY starting at the second percent sign and leave a lone percent sign in front of 令. So I walk the format from left to right and copy %% as a pair, which means its second half can never begin a specifier. %%EY therefore still reaches CTime::Format unchanged.

Walking the format byte by byte is safe for code page 932 text. The trail byte of a two-byte character is never below 0x40 and the percent sign is 0x25, so no kanji in the user's format can be mistaken for the start of a specifier. For the same reason the era text can go into the format before strftime reads it. The inserted names and digits contain no percent sign, so nothing in them is interpreted again, and no second marker is needed.

The %e handling stays exactly as it is. Its marker is already in place when the era specifiers are expanded, and the marker contains no percent sign, so the two steps do not interfere. A format such as %EY(%e) gets both the era year and the weekday. The era and the rest of the date also come from the same now, so a card created around midnight cannot combine the era of one day with the date of another.

Only the expansion and the one call that uses it affect behaviour. The rest is the table, an include for std::string_view, whose starts_with the walk relies on, and comments. I describe the specifiers both at FormatToday and at ComposeInitialValue, since the latter is where someone looks up what an item's DefaultStr may contain. GetInitialValue and the new-card calls keep their signatures, so their callers need no changes.

Tests can set the program's clock, which makes the boundaries easy to pin down. I would check 7 and 8 January 1989 (昭和64年, 平成元年) and 30 April and 1 May 2019 with %EY. A later date should cover %EC and %Ey separately. Two more cases belong there: %%EY, which must come out as the text %EY, and a format without any era specifier, which must give the same text as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "Time.h"
 
 namespace {
+
+// A Japanese era: its name and its first day, as year * 10000 + month * 100 + day.
+struct Era {
+    const char* name;
+    int firstDay;
+};
+
+// The eras the clock can show, the latest first (the epoch falls in 昭和45).
+constexpr Era kEras[] = {
+    {"令和", 20190501},
+    {"平成", 19890108},
+    {"昭和", 19261225},
+};
 
 // Whether the text begins with the keyword, the case of letters ignored.
 bool StartsWithKeyword(const CString& text, const char* keyword) {
@@ -34,13 +48,53 @@
     return negative ? -v : v;
 }
 
-// The date and time of now in the format; %e stands for the weekday as one kanji.
+// The era of the day of now; null for a day before the eras of the table.
+const Era* EraOf(const CTime& now) {
+    const int day = now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
+    for (const Era& era : kEras) {
+        if (day >= era.firstDay) return &era;
+    }
+    return nullptr;
+}
+
+// The format with its era specifiers written out: %EC is the era's name, %Ey the year in it,
+// %EY both with 年 (the first year as 元年). "%%" is passed over as a pair, so "%%EY" stays text.
+CString ExpandEra(const CString& format, const CTime& now) {
+    const Era* era = EraOf(now);
+    if (!era) return format;
+    const int year = now.GetYear() - era->firstDay / 10000 + 1;
+    const CString name = CStringFromUtf8(era->name);
+    CString number;
+    number.Format("%d", year);
+    const CString yearText = year == 1 ? CStringFromUtf8("元年") : number + CStringFromUtf8("年");
+    CString out;
+    // No trail byte is a percent sign, so the bytes can be read one by one.
+    std::string_view rest = format.View();
+    while (!rest.empty()) {
+        std::size_t taken = 3;
+        if (rest.starts_with("%EC")) {
+            out += name;
+        } else if (rest.starts_with("%Ey")) {
+            out += number;
+        } else if (rest.starts_with("%EY")) {
+            out += name + yearText;
+        } else {
+            taken = rest.starts_with("%%") ? 2 : 1;
+            out.Append(rest.data(), static_cast<int>(taken));
+        }
+        rest.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The date and time of now in the format; %e stands for the weekday as one kanji, %EC, %Ey and
+// %EY for the Japanese era (see ExpandEra).
 CString FormatToday(CString format) {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     const CString marker = "&&ee&&";
     format.Replace("%e", marker);
     const CTime now = CTime::GetCurrentTime();
-    CString text = now.Format(format);
+    CString text = now.Format(ExpandEra(format, now));
     const int weekday = now.GetDayOfWeek();
     if (weekday >= 1 && weekday <= 7) text.Replace(marker, CStringFromUtf8(kWeekdays[weekday - 1]));
     return text;
@@ -60,7 +114,8 @@
 
 // The initial value an item's DefaultStr gives a card to be placed at the display index among
 // shown displayed cards: valueAt(i) reads the item's value on displayed card i, nextNumber()
-// gives AutoNumber()'s number.
+// gives AutoNumber()'s number. Today(format) takes the specifiers of strftime, with %e for the
+// weekday's kanji and %EC, %Ey and %EY for the Japanese era (see FormatToday).
 template <class ValueAt, class NextNumber>
 CString ComposeInitialValue(const CString& text, int displayIndex, int shown, ValueAt valueAt,
                             NextNumber nextNumber) {
